The hand-over frame tests hardly look at the header. A wrong tag is tried only in its lowest byte, and the encoder's expected header is built from the same tag constant the encoder uses. Reading a header by itself, and judging whether its payload is worth reading, is not tested at all. A codec that mixes up or ignores header bytes could therefore pass. The tests should pin the exact header bytes for short and long payloads, refuse a tag or length that is wrong in any one byte, and cover header decoding and acceptance, including the cap.

The frame starts with two 32-bit fields, a tag and a payload length, both little-endian. A second start of the program sends such a frame to the running instance, so the header is what the two processes must agree on first. The present cases mostly exercise the payload, and the few that touch the header leave most of its bytes untested.

The clearest gap is the tag. The only case for a foreign tag is "other tag", which uses 1543. The real tag is 1542, or 0x0606, and 1543 is 0x0607, so the two differ in the lowest byte alone. A parser that compared just that byte would refuse 1543 and satisfy this case. The same parser would also accept 0x0706, although that is another tag.

The encoder check has a different weakness. Its expected value comes from text_frame, which passes shell::kHandoverTag to frame. If somebody renumbered the constant to 1600, the encoder's output and the expected value would move together, and the comparison would still succeed. Two versions of the program would then no longer understand each other, with no complaint from this check. The expected length there is 30, which also fills only one byte.

The header functions are the third gap. The codec declares decode_handover_header and handover_header_acceptable separately from parse_handover, because a reader can judge a header before it takes in the payload. The declarations promise little-endian fields, our tag and a length within the cap. If the socket code relies on these two functions, as it probably does, a mistake in them could escape tests that go through parse_handover alone.

I want to close these gaps with literal bytes where the wire format is the subject. In the encoder test I keep the comparison with the whole expected frame and add a second one for the first eight bytes: 06 06 00 00 1E 00 00 00. With the constant at 1600 the encoder would begin with 40 06, so the new comparison fails while the old one still holds. Replacing text_frame by literals everywhere would make the payload cases harder to read and gain nothing, since one literal header already pins the tag.

Longer payloads need their own check, because 30 cannot show where the higher length bytes go. With "/w" as the folder and one argument, the separators and the zero are easy to count: the folder takes 2 bytes, the separator 1 and the zero 1, so an argument of length minus 4 bytes gives exactly the wanted payload. I choose 0x100, 0x1234 and 0x10000. The value 0x1234 must appear as 34 12 00 00, and 0x10000, which equals the cap of 64 * 1024, must appear as 00 00 01 00. The fourth length byte stays zero in any frame within the cap, so no encoder case can fill it.

For the parser I reuse the small payload "a|" with its zero, which is 3 bytes long, and put each error into one byte of one field. Adding 0x100, 0x10000 or 0x1000000 to the tag changes its second, third or top byte, and the same additions to the length 3 do this for the length. The frame with tag 0x0706 starts with 06 07 00 00 03 00 00 00 and must give std::nullopt. At present no case asks about it; afterwards a parser that compares only the lowest tag byte returns a value there and fails.

A refusal proves little if the payload itself is at fault. I therefore add the same 3 bytes with the correct header and expect the folder "a" with one empty argument. This follows from the documented split at "|", which gives the text after the separator its own piece. With that case in place, the refusals beside it can only come from the header.

Decoding gets a header whose eight bytes all differ: 01 02 03 84 05 06 07 88. The tag must be 0x84030201 and the length 0x88070605. Swapped bytes, swapped fields or a wrong offset each give another number. The top bytes have their highest bit set on purpose, because a decoder that shifts through a signed type is most likely to go wrong there. The real tag would be a poor input here, since its two low bytes are equal and swapping them changes nothing.

For handover_header_acceptable the boundary matters most. A length of 1 and a length equal to the cap must be accepted, and the cap plus one must be refused. I also try 0x80000000, which would look negative to a signed comparison, together with a tag one lower and a tag that is wrong in its top byte. I leave out length zero on purpose: parse_handover refuses such a frame, but the declaration of handover_header_acceptable speaks only of a length within the cap, so the test should not settle that question.

The tests about arguments past the cap can use the same functions. They already check that the frame is no larger than the header plus the cap and that it can be parsed. I add that its header is acceptable and that the length it carries equals the frame size minus the header size. If that fails, the message points at the header, where a failed parse alone would not say which part is wrong.

Both new uses need the first eight bytes as a span of fixed size, and a vector does not convert to that implicitly. A small helper, header_of, takes them with first, which requires that the bytes exist. The cap test therefore asserts the size before it calls the helper, and the decoding test passes exactly eight bytes. The file needs span and cstdint for this, and its opening comment should mention the header tests. No existing check is removed or relaxed, and the codec stays as it is, because I expect it to meet its declared contract already.

@@ -2,7 +2,9 @@
  * Tests the hand-over frame codec. encode_handover writes a header of tag and length, then the
  * folder and the arguments joined by '|' and ended by a zero byte. parse_handover accepts a frame
  * only when its tag, length and bytes agree exactly. The helpers build frames by hand, so tests
- * can make headers that disagree with their payload. Other cases pin how make_valid_utf8 repairs
+ * can make headers that disagree with their payload, in any byte of the tag or the length. The
+ * header is also tested alone: how decode_handover_header reads it, and which headers
+ * handover_header_acceptable lets through. Other cases pin how make_valid_utf8 repairs
  * invalid text and how encoding leaves out whole arguments that would push the payload past
  * kHandoverMaxPayload.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,43 @@
                text_with_zero);
 }
 
+// Decodes the header at the start of a frame, which must hold at least kHandoverHeaderSize bytes.
+shell::HandoverHeader header_of(const Bytes& bytes) {
+  return shell::decode_handover_header(std::span(bytes).first<shell::kHandoverHeaderSize>());
+}
+
 TEST(HandoverFrame, EncodesTagLengthAndTerminatedText) {
   const std::vector<std::string> args{"/usr/bin/brelmora", "--x"};
   // The 30 bytes are 7 for the folder, 1 separator, 17 for the program, 1 separator, 3 for "--x"
   // and 1 zero.
   const Bytes expected = text_frame(std::string_view("/home/u|/usr/bin/brelmora|--x\0", 30));
-  EXPECT_EQ(shell::encode_handover("/home/u", args), expected);
+  const Bytes bytes = shell::encode_handover("/home/u", args);
+  EXPECT_EQ(bytes, expected);
+  // The header again as literal bytes, so that a changed kHandoverTag does not go unnoticed:
+  // 1542 is 0x0606 and 30 is 0x1E.
+  const Bytes header{0x06, 0x06, 0, 0, 0x1E, 0, 0, 0};
+  ASSERT_GE(bytes.size(), header.size());
+  EXPECT_EQ(Bytes(bytes.data(), bytes.data() + header.size()), header);
+}
+
+// "/w", the separator and the zero take 4 bytes, so an argument of length − 4 bytes makes a
+// payload of exactly that length.
+TEST(HandoverFrame, EncodesLengthsThatNeedMoreThanOneByte) {
+  const struct {
+    std::uint32_t length;
+    Bytes header;
+  } cases[] = {
+      {0x100, {0x06, 0x06, 0, 0, 0, 0x01, 0, 0}},
+      {0x1234, {0x06, 0x06, 0, 0, 0x34, 0x12, 0, 0}},
+      {0x10000, {0x06, 0x06, 0, 0, 0, 0, 0x01, 0}},  // kHandoverMaxPayload
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<std::string> args{std::string(c.length - 4, 'a')};
+    const Bytes bytes = shell::encode_handover("/w", args);
+    ASSERT_EQ(bytes.size(), shell::kHandoverHeaderSize + c.length);
+    EXPECT_EQ(Bytes(bytes.data(), bytes.data() + c.header.size()), c.header);
+  }
 }
 
 TEST(HandoverFrame, ParsesFramesAsTheRunningInstanceSeesThem) {
@@ -63,7 +98,21 @@
       {"invalid UTF-8 replaced", text_frame(std::string_view("/\xff|\xc3\0", 5)),
        H{"/\xEF\xBF\xBD", {"\xEF\xBF\xBD"}}},
       {"payload at the cap", text_frame(big + std::string(1, '\0')), H{big, {}}},
+      // The right header for the payload that the wrong headers below carry.
+      {"right header", frame(shell::kHandoverTag, 3, std::string_view("a|\0", 3)), H{"a", {""}}},
       {"other tag", frame(1543, 3, std::string_view("a|\0", 3)), std::nullopt},
+      {"tag wrong in its second byte",
+       frame(shell::kHandoverTag + 0x100, 3, std::string_view("a|\0", 3)), std::nullopt},
+      {"tag wrong in its third byte",
+       frame(shell::kHandoverTag + 0x10000, 3, std::string_view("a|\0", 3)), std::nullopt},
+      {"tag wrong in its top byte",
+       frame(shell::kHandoverTag + 0x1000000, 3, std::string_view("a|\0", 3)), std::nullopt},
+      {"length wrong in its second byte",
+       frame(shell::kHandoverTag, 3 + 0x100, std::string_view("a|\0", 3)), std::nullopt},
+      {"length wrong in its third byte",
+       frame(shell::kHandoverTag, 3 + 0x10000, std::string_view("a|\0", 3)), std::nullopt},
+      {"length wrong in its top byte",
+       frame(shell::kHandoverTag, 3 + 0x1000000, std::string_view("a|\0", 3)), std::nullopt},
       {"no terminating zero", text_frame("a|b"), std::nullopt},
       {"zero length", frame(shell::kHandoverTag, 0, ""), std::nullopt},
       {"length beyond the bytes", frame(shell::kHandoverTag, 9, std::string_view("a|\0", 3)),
@@ -112,10 +161,40 @@
     const auto bytes = shell::encode_handover(cwd, c.args);
     // The encoded frame never exceeds the header plus the cap, whatever arguments it is given.
     EXPECT_LE(bytes.size(), shell::kHandoverHeaderSize + shell::kHandoverMaxPayload);
+    ASSERT_GE(bytes.size(), shell::kHandoverHeaderSize);
+    const auto header = header_of(bytes);
+    EXPECT_TRUE(shell::handover_header_acceptable(header));
+    EXPECT_EQ(header.length, bytes.size() - shell::kHandoverHeaderSize);
     const auto parsed = shell::parse_handover(bytes);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->cwd, cwd);
     EXPECT_EQ(parsed->args, c.kept);
+  }
+}
+
+// All eight bytes differ, so another byte order or offset gives other values.
+TEST(HandoverFrame, DecodesHeaderFieldsFromLittleEndianBytes) {
+  const auto header = header_of(Bytes{0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88});
+  EXPECT_EQ(header.tag, 0x84030201u);
+  EXPECT_EQ(header.length, 0x88070605u);
+}
+
+TEST(HandoverFrame, AcceptsHeadersWithTheTagAndALengthWithinTheCap) {
+  const auto cap = static_cast<std::uint32_t>(shell::kHandoverMaxPayload);
+  const struct {
+    const char* name;
+    shell::HandoverHeader header;
+    bool acceptable;
+  } cases[] = {
+      {"one byte", {shell::kHandoverTag, 1}, true},
+      {"at the cap", {shell::kHandoverTag, cap}, true},
+      {"one over the cap", {shell::kHandoverTag, cap + 1}, false},
+      {"only the top bit of the length", {shell::kHandoverTag, 0x80000000u}, false},
+      {"tag one lower", {shell::kHandoverTag - 1, 1}, false},
+      {"tag wrong in its top byte", {shell::kHandoverTag + 0x1000000, 1}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::handover_header_acceptable(c.header), c.acceptable) << c.name;
   }
 }
 
